FrustumFit::Solve writes the same fitting rule out twice, once for the screen's horizontal axis and once for its vertical one. The two copies are held together only by one-letter slopes and by names such as minXa and maxYd, and the one comment that explains the rule covers the horizontal copy alone. A sign or letter slip in one copy would be easy to make and hard to spot. State the per-axis rule once, with its explanation, and have both axes use it. Solve must keep its signature, its empty results and the fits it returns.

Solve does one piece of maths on two axes. For each axis it has two slopes that bound the safe rect, a running minimum and maximum over the points, a depth at which the two limits meet, and a range of camera places at the chosen depth. Today each of those steps appears as a pair of lines: a and b with minXa and maxXb for the horizontal axis, then c and d with minYc and maxYd for the vertical one.

The weakness is that nothing but naming keeps the pairs consistent. The minimum must go with the lower slope and the maximum with the upper one, in the accumulation, in the depth and again in the range. Writing `d` where `c` belongs in `fit.upRange` would still compile and would give a plausible but wrong range. The comment that justifies the formulas speaks only of cx, so a reader of depthY has to carry the argument over alone.

I want one small type in the anonymous namespace that stands for a single screen axis. AxisLimits holds the slopes `low` and `high` and the two running limits, and it offers the four things Solve needs: whether the safe span is empty, adding a point, the greatest depth that still leaves a place, and the range at a given depth. The pairing of minimum with `low` and maximum with `high` is then written in one type, and the comment about the non-empty range sits beside the formula it explains.

The obvious alternative is to keep the code flat and use glm::vec2 for the slopes and limits, so that both axes are computed component by component. That is shorter still, but the results are wanted per axis: rightRange takes the maximum and minimum of x, and upRange those of y. I would have to transpose the vectors at the end, which brings back the kind of index matching I am trying to remove. Two AxisLimits objects map directly onto the two ranges.

The results must not move, so I keep each expression with the same operands in the same order. The emptiness check is still `high - low <= 1e-5f`, the limits still start at plus and minus the largest float, and the depth is still the same quotient. minZ belongs to neither screen axis, so it stays a plain local in Solve with the same starting value. The std::min over depthX, depthY and the near plane limit, and the subtraction of backOff after it, also stay where they are.

As an example, take an identity rotation, a 90 degree field of view, an aspect of 1, no insets, and the points (-2, 0, 10) and (2, 0, 10). Both tangents are 1 up to rounding, so a is -1 and b is 1. The present lines give minXa 8 and maxXb -8, hence depthX 8, while depthY is 10 and the near plane of 0.5 allows 9.5. The depth is 8, rightRange is {0, 0} and upRange is {-2, 2}. With AxisLimits, limitsX ends with minLow 8 and maxHigh -8, MaxDepth returns 8, and RangeAt(8) gives the same two ranges.

An uneven inset shows that the sides keep their roles. With insets.left at 0.25 and the same points, the lower horizontal slope is -0.5, so the lower limit is 3 and the upper one stays -8. The depth becomes 11 / 1.5, about 7.33, and both ends of rightRange land at about -0.67, before and after. If left and right are both 0.5, both slopes are 0, the span is 0, and Solve returns std::nullopt either way.

The vertical axis needs the most care when I build the objects. The insets count y downwards while the slopes count it upwards, so the lower slope comes from insets.bottom and the upper one from insets.top. The existing comment about slopes with y up still sits directly above those lines and stays true. The custom camera follow, the raft battle setup and the sandbox follow camera all call Solve and then PositionFor on the result, and none of them has to change, because the signature and the meaning of the fields are untouched.

A test should pin down depth and both ranges for the two-point example, then repeat it with a single inset on each of the four sides in turn, since symmetric insets would hide swapped slopes. It should compare with a small tolerance, because the tangent of 45 degrees is not exactly 1 in float. One more case with an empty safe rect on each axis separately would cover both halves of the early return.

@@ -20,6 +20,27 @@
     return {tanY * std::max(aspect, 1e-3f), tanY};
 }
 
+// One screen axis: the slopes that bound the safe rect along it, and the limits that the
+// points added so far put on the camera's place there.
+struct AxisLimits {
+    float low, high;
+    float minLow = std::numeric_limits<float>::max();
+    float maxHigh = -std::numeric_limits<float>::max();
+
+    bool Empty() const { return high - low <= 1e-5f; }
+
+    void Add(float place, float z) {
+        minLow = std::min(minLow, place - low * z);
+        maxHigh = std::max(maxHigh, place - high * z);
+    }
+
+    // The camera's allowed places at `depth`, as {lowest, highest}.
+    glm::vec2 RangeAt(float depth) const { return {maxHigh + high * depth, minLow + low * depth}; }
+
+    // That range is non-empty while depth <= (minLow - maxHigh) / (high - low).
+    float MaxDepth() const { return (minLow - maxHigh) / (high - low); }
+};
+
 }  // namespace
 
 std::optional<FrustumFit> FrustumFit::Solve(glm::quat rotation, float verticalFovDegrees, float aspect,
@@ -28,33 +49,27 @@
     if (points.empty()) return std::nullopt;
     const Lens lens = LensOf(verticalFovDegrees, aspect);
     // The safe rect in slopes: x / depth and y / depth (y up) of what shows there.
-    const float a = (2.0f * insets.left - 1.0f) * lens.tanX;
-    const float b = (1.0f - 2.0f * insets.right) * lens.tanX;
-    const float c = (2.0f * insets.bottom - 1.0f) * lens.tanY;
-    const float d = (1.0f - 2.0f * insets.top) * lens.tanY;
-    if (b - a <= 1e-5f || d - c <= 1e-5f) return std::nullopt;
+    AxisLimits limitsX{(2.0f * insets.left - 1.0f) * lens.tanX, (1.0f - 2.0f * insets.right) * lens.tanX};
+    AxisLimits limitsY{(2.0f * insets.bottom - 1.0f) * lens.tanY, (1.0f - 2.0f * insets.top) * lens.tanY};
+    if (limitsX.Empty() || limitsY.Empty()) return std::nullopt;
 
     const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-    constexpr float Big = std::numeric_limits<float>::max();
-    float minXa = Big, maxXb = -Big, minYc = Big, maxYd = -Big, minZ = Big;
+    float minZ = std::numeric_limits<float>::max();
     for (const glm::vec3& p : points) {
         const float x = glm::dot(p, right), y = glm::dot(p, up), z = glm::dot(p, forward);
-        minXa = std::min(minXa, x - a * z);
-        maxXb = std::max(maxXb, x - b * z);
-        minYc = std::min(minYc, y - c * z);
-        maxYd = std::max(maxYd, y - d * z);
+        limitsX.Add(x, z);
+        limitsY.Add(y, z);
         minZ = std::min(minZ, z);
     }
-    // cx must lie in [maxXb + b cz, minXa + a cz]: non-empty while cz <= (minXa - maxXb) / (b - a).
-    const float depthX = (minXa - maxXb) / (b - a);
-    const float depthY = (minYc - maxYd) / (d - c);
+    const float depthX = limitsX.MaxDepth();
+    const float depthY = limitsY.MaxDepth();
     FrustumFit fit;
     fit.rotation = rotation;
     fit.depth = std::min({depthX, depthY, minZ - nearPlane}) - std::max(backOff, 0.0f);
-    fit.rightRange = {maxXb + b * fit.depth, minXa + a * fit.depth};
-    fit.upRange = {maxYd + d * fit.depth, minYc + c * fit.depth};
+    fit.rightRange = limitsX.RangeAt(fit.depth);
+    fit.upRange = limitsY.RangeAt(fit.depth);
     return fit;
 }
 
